Node::Find cannot reach nodes whose siblings share a name. It commits to the first child of each name, so with two children called "Panel", "Panel/Button" returns nullptr when the button is under the second one. There is also no way to say which "Panel" is meant.

Find should return the first complete match in sibling order. A part such as "Panel[1]" should mean the second child of that name, and "[1]" the second child whatever its name. Numbers count from zero. A child literally named "Panel[1]" keeps precedence, and paths that resolve today must give the same node.

Find takes one part of the path at a time, looks through the children of the current node and breaks at the first child whose name equals the part. From then on that child is the only candidate. If a later part is missing below it, Find returns nullptr, even when another child of the same name holds the rest of the path. The comment in the loop says so openly: the first child of that name wins and there is no backtracking.

That is a real gap in this tree, because nothing in CreateChild or SetParent asks for unique names as far as their declarations say, and UI trees built from repeated cells tend to repeat them. For such nodes the answer depends on which sibling happens to come first, and a nullptr does not tell the caller whether the path is wrong or merely ambiguous.

Take a node with two children called "Panel", the first holding "Title" and the second holding "Title" and "Button". Find("Panel/Button") today picks the first Panel, sees only "Title" there, leaves next null and returns nullptr. With backtracking, the search below the first Panel fails, the loop goes on to the second Panel, and the result is its Button.

Backtracking alone does not cover everything. In the same tree "Panel/Title" is a complete match under the first Panel, so the second Title stays out of reach however hard the search tries. The caller needs a way to state the position. I use a number in square brackets after the name, counted from zero like the argument of Child. "Panel[1]/Title" gives nullptr today, since no child carries the name "Panel[1]", and gives the second Title afterwards.

A bare "[1]" follows naturally from that form: with no name before the bracket, the number counts all children, so it means the same child as Child(1). This helps where names carry no information. A number past the end, such as "Panel[2]" in the example tree, matches nothing and Find returns nullptr, as it does for any missing part. It must not reach the std::out_of_range of Child, so the bound is checked before Child is called.

Brackets are legal in names today, and a child called "Slot[1]" can already be found by that path. This has to keep working, so the literal name is always compared first. Only when no child of the current node has the whole part as its name is the part read as a name with a number. If literal children exist but the rest of the path fails below all of them, the part is not reinterpreted at that node, because giving one part two meanings under the same parent would make results hard to predict.

What counts as a number is strict. The text between the last opening bracket and a closing bracket at the very end has to be decimal digits that fit std::size_t. "Panel[]", "Panel[x]" and "Panel[-1]" are therefore plain names, as now. std::from_chars suits this well: it takes no leading whitespace or sign for an unsigned type, reports overflow, and does not throw. Using the last bracket also lets "Slot[1][2]" mean the third child literally named "Slot[1]".

The other design I consider keeps the loop and replaces the single node pointer with a list of candidates for each level. It gives the same first match, but it collects every candidate before it knows whether the first one is enough, and it allocates for each part. A depth-first search stops at the first complete match, and for unique names it does little more than the present loop, so I prefer it. Private members cannot be added without touching the class declaration, but Name, ChildCount and Child are public, so free functions in an unnamed namespace are sufficient.

The recursion goes one level down the tree for each part, so its depth is bounded by both the number of parts and the depth of the tree. Every part descends exactly one level, so no node is searched twice, and the worst case is linear in the subtree. A failing search can cost more than today because it now looks below all the children of a matching name, but that is exactly the work that the missing answer requires.

Paths that resolve today keep their result. The present loop takes the first child of each name all the way down, and the recursive search tries that same chain first, so it returns the same node whenever the chain is complete. Empty parts are still skipped: "/Panel//Button" behaves like "Panel/Button", and both an empty path and one made only of slashes return the node itself.

What a caller can notice is that some calls that return nullptr now return a node. Code that uses Find to prove that something is absent would see this if it has several siblings of one name, or if it passes a bracketed number that is not a literal name. I think this is the desired outcome in both cases, but any test that expects nullptr for a repeated name still has to be checked.

Scene::Find takes a path that begins at a root, and it probably resolves that first part on its own before it hands the rest to a node. If so, the number form works below the root but not for the root's own name. I leave that alone, because the need here concerns children of a node.

Path stays as it is and writes names only. Its text goes into error messages, for instance the console line for a failed hook, and NodeTest expects "Canvas/Panel/Button" for a plain chain, so adding numbers would change output that others may compare. The consequence is that two siblings of one name have the same path, and finding that path gives the first match, which need not be the node it came from. A comment in Path should say so, since the number form might suggest a round trip.

Tests should pin down the example tree: "Panel/Button" reaches the button under the second Panel, "Panel/Title" is still the first Title, "Panel[1]/Title" is the second one, and "Panel[0]/Button" is nullptr because the number forbids moving on to the next Panel. Beyond that I want "[1]" compared with Child(1), "Panel[2]" and "Panel[x]" giving nullptr, and a child literally named "Panel[1]" winning over the second Panel. The slash cases and the empty path belong in the same test, as they go through rewritten code.

@@ -4,11 +4,15 @@
  * picks that list from the parent pointer, so moves depend on when the pointer changes. SetActive
  * and SetParent both end in ApplyActive, which carries the effective activity down the subtree and
  * tells the scene of each change. Destroy only marks the node and queues it with the scene; the
- * destructor does the actual teardown.
+ * destructor does the actual teardown. Find resolves paths through the free functions at the top,
+ * which try the children of a name in sibling order and understand positions like "Panel[1]".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +20,94 @@
 #include "engine/log/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part with a position: "Panel[1]" is the second child called "Panel". Without a name,
+// as in "[1]", the position counts all children.
+struct Occurrence {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Cuts the first part off `path` and returns it. Empty parts are skipped, so "/Panel//Button"
+// finds the same node as "Panel/Button"; an empty result means that the path is used up.
+std::string_view TakePart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return part;
+}
+
+// Nothing when the part does not end in a decimal number in brackets; "Panel[]", "Panel[x]" and
+// "Panel[-1]" are plain names.
+std::optional<Occurrence> ParseOccurrence(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    // The closing bracket comes after the opening one, so the length cannot wrap.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Occurrence{part.substr(0, open), index};
+}
+
+// The child at that position, or nullptr when there are not enough children.
+const Node* PickOccurrence(const Node& node, const Occurrence& wanted) {
+    if (wanted.name.empty()) {
+        return wanted.index < node.ChildCount() ? &node.Child(wanted.index) : nullptr;
+    }
+    std::size_t toSkip = wanted.index;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (child.Name() != wanted.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The first node, in sibling order, at which the whole path can be followed from `node`. Each
+// part goes one level down, so no node is searched twice.
+const Node* Resolve(const Node& node, std::string_view path) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) {
+        return &node;
+    }
+    bool literal = false;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (child.Name() != part) {
+            continue;
+        }
+        literal = true;
+        if (const Node* found = Resolve(child, path)) {
+            return found;
+        }
+    }
+    // Names may contain brackets: where a child is really called "Panel[1]", the part means that
+    // name and is not read as a position.
+    if (literal) {
+        return nullptr;
+    }
+    const std::optional<Occurrence> wanted = ParseOccurrence(part);
+    const Node* const picked = wanted ? PickOccurrence(node, *wanted) : nullptr;
+    return picked ? Resolve(*picked, path) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Key, Scene& owner, std::string nodeName, Node* parentNode)
     : scene(&owner), parent(parentNode), name(std::move(nodeName)) {
@@ -172,30 +264,9 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    const Node* node = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "/Panel//Button" finds the same node as "Panel/Button".
-        if (part.empty()) {
-            continue;
-        }
-        const Node* next = nullptr;
-        // The first child of that name wins and there is no backtracking: if two are called
-        // "Panel", a "Button" under the second is not found.
-        for (const auto& child : node->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        node = next;
-    }
-    return const_cast<Node*>(node);
+    // If two children are called "Panel", "Panel/Button" also finds a "Button" that only the
+    // second one has, and "Panel[1]/Button" looks under the second one alone.
+    return const_cast<Node*>(Resolve(*this, path));
 }
 
 std::string Node::Path() const {
@@ -208,6 +279,8 @@
         if (!path.empty()) {
             path += '/';
         }
+        // Names only, without positions: siblings of one name have the same path, and Find gives
+        // the first match for it.
         path += (*it)->name;
     }
     return path;
